The Windows folder tests put their questions about special folders, absolute paths and the executable's folder to the os layer alone. The engine's own functions from `FileSystem.h`, which add a slash after each folder and take folder kinds as numbers, could drift from those answers unnoticed. Hold them to the os layer's answers, both with and without a player folder set. Also check that the common data root comes back once the player folder is taken away, that creating folders from a relative path makes nothing, and that a file in the way stays a file.

These tests ask the os layer where the Windows folders are and how a Windows path reads. The engine has a second set of functions for the same subjects, declared in `FileSystem.h`: `getSpecialFolder` takes a number and returns a folder with a slash after it, `getModuleFolder` does the same for the executable, and `isAbsolutePath`, `isDirectory` and `fileExists` take an `RBS::String`. The folder test already calls `createFolders` from that header, but then checks the result with `os::isDirectory`.

The gap is therefore between two layers that should agree. If the engine's kind 0 and kind 1 were swapped, or if a slash were doubled or missing, the expectations on `os::getSpecialFolderPath` would still hold, because they never go through the numbered function. A wrong slash is easy to miss by eye, and it changes every path that is built by appending a file name.

I want the os layer's answers to remain the reference. The present tests already establish facts about them, for example that `common` does not start with `profile`. Repeating those facts for the engine's functions would duplicate the reasoning. It is enough to say that the engine's text equals the os text plus "/", since everything known about the os path then carries over.

For the special folders I choose one helper with a small table that pairs each number with its `os::SpecialFolder` value. Numbers 0 to 3 stand for common data, user data, documents and desktop. The header says that any other kind is kind 0, so 4 and -1 go into the table as well, both paired with `CommonData`. They sit just outside the valid range on either side, where an unchecked array index would go wrong.

The helper has to run in more than one state, which is why it is a function and not a separate test. The first state is the system's own folders, at the end of the test that compares `documents`, `desktop` and `common`. The second is while a player folder is set, and the third is after it has been removed. The last two run in the same test, so the helper takes a short text that says which state it was called in, and a failure names that state together with the kind.

A concrete case shows the difference. Suppose the player folder is "C:/Temp/Jürgen-7". Today the test expects `os::getSpecialFolderPath` to return exactly that text for `UserData` and `CommonData`, and asks nothing of the engine. With the helper, `getSpecialFolder(1)` and `getSpecialFolder(0)` must both give "C:/Temp/Jürgen-7/". The name has a letter outside ASCII, so the comparison in UTF-8 would also catch an engine function that decoded the path as Latin-1.

The same test has a smaller hole in its own os checks. It sets a folder that replaces both the user and the common root, but after `os::setDataFolders("")` it compares only `UserData` with the value read beforehand. A common root still pointing at the temporary folder would pass. I read the common root before the override too and compare it afterwards. The existing `Desktop` check stays as it is.

For absolute paths, the table of cases already holds what is needed, including the awkward "/rooted-without-drive" and the empty path. I do not want a second table, so the loop builds the `RBS::String` once and puts it to both functions. The global one needs the `::` prefix for the reader's sake, since it shares its name with the function in `os`. For "/rooted-without-drive" both must answer false; at present only the os function is asked.

In the folder-making test, the engine's `isDirectory` and `fileExists` join the os check on the plain spelling in `item.made`. I leave the given spelling with its doubled or backward slashes out of these checks, because the point of that loop is which folders exist under their normal names.

`createFolders` also has two documented refusals that deserve their own tests. A relative path creates nothing. To see that, the process has to stand in a folder whose contents are known, so the test makes the temporary folder the current one, calls `createFolders` with relative paths, goes back, and lists the folder. If the temporary folder is "C:/Temp/settlement-relative-5", the paths are "Documents/Settlement", "Documents\\Settlement" in its C++ spelling, and "C:Documents". The listing must be empty after all three.

The form with a drive letter but no slash is the most interesting one, because code that looked only for the colon would take it for a full path. Its drive comes from the first two characters of the temporary folder's path, so the test first asserts a root length of 3. That assertion stands before the current folder changes, since leaving the test in between would keep the process in a folder that is about to be removed. Windows does not remove a folder that is some process's current one, so the old folder also has to come back before `temp` is destroyed.

An empty listing alone is weak evidence, because `os::listDirectory` also returns an empty list when it cannot read the folder. I therefore finish that test with a positive case: the full path of "Documents" is created, and the same listing must then have exactly one entry. Without that, the test could pass for the wrong reason.

The second refusal is a plain file where a folder should go. The header says creation stops silently at the first folder it cannot create. The test makes "Ana", writes a file named "Settlement" inside it, and asks for "Ana/Settlement/Saves". Afterwards the file must still exist, must not be a directory, and nothing may be reachable below it. That pins down that a player's file is not replaced by a folder.

The executable's folder needs only one more comparison: `getModuleFolder` must be `os::getExecutableFolder()` with "/" after it. The new tests use `std::filesystem` and `std::ofstream`, so I include their headers directly, although `WindowsTest.h` already brings in the first. The comment at the top of the file should also say that the engine's functions are held to the os layer's answers. All these expectations follow from the header comments, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
  * end, and parentOf and startsWith rely on that to compare them as plain text. The player folder
  * given to os::setDataFolders is state of the whole process, so the test that sets one also puts
  * the system's folders back. The path rules are tables of a path and its expected answer.
+ * The engine's functions of FileSystem.h answer for the same folders and paths, with a slash after
+ * the folders they return, so the tests hold them to the os layer's answers.
  */
 #include "engine/files/FileSystem.h"
 #include "engine/os/PosixFileSystem.h"
@@ -12,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Cuts at the last slash: "C:/Users/Ana" gives "C:/Users". A path with no slash comes back whole.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The engine knows a special folder by a number and puts a slash after it, ready for a file name;
+// the os layer has a name for each and no slash. `when` tells the calls of one test apart.
+void expectEngineFoldersToMatch(const char* when)
+{
+    const struct
+    {
+        int kind;
+        os::SpecialFolder folder;
+    } kinds[] = {{0, os::SpecialFolder::CommonData},
+                 {1, os::SpecialFolder::UserData},
+                 {2, os::SpecialFolder::Documents},
+                 {3, os::SpecialFolder::Desktop},
+                 // Any other number means the common root.
+                 {4, os::SpecialFolder::CommonData},
+                 {-1, os::SpecialFolder::CommonData}};
+    for (const auto& item : kinds)
+        EXPECT_EQ(getSpecialFolder(item.kind).toUtf8(), os::getSpecialFolderPath(item.folder) + "/")
+            << when << ", kind " << item.kind;
+}
 
 // The Linux variables that name these folders there change nothing on Windows.
 TEST(WindowsFolders, TheFourRootsAreTheUsersFoldersAndTheMachinesOwn)
@@ -50,20 +76,25 @@
     EXPECT_TRUE(startsWith(desktop, parentOf(profile))) << desktop;
     EXPECT_NE(documents, desktop);
     EXPECT_FALSE(startsWith(common, profile)) << common;
+    expectEngineFoldersToMatch("system folders");
 }
 
 TEST(WindowsFolders, AToolsPlayerFolderStandsForTheUserAndCommonRoots)
 {
     // Read before the override, to compare with once it is taken back.
     const std::string system = os::getSpecialFolderPath(os::SpecialFolder::UserData);
+    const std::string systemCommon = os::getSpecialFolderPath(os::SpecialFolder::CommonData);
     const test::WideTempFolder folder("Jürgen");
     os::setDataFolders(folder.utf8());
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::UserData), folder.utf8());
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::CommonData), folder.utf8());
     // The desktop is not redirected: it stays the system's even with a player folder set.
     EXPECT_NE(os::getSpecialFolderPath(os::SpecialFolder::Desktop), folder.utf8());
+    expectEngineFoldersToMatch("player folder set");
     os::setDataFolders("");
     EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::UserData), system);
+    EXPECT_EQ(os::getSpecialFolderPath(os::SpecialFolder::CommonData), systemCommon);
+    expectEngineFoldersToMatch("player folder taken back");
 }
 
 TEST(WindowsFolders, PathsFromADriveOrAShareAreAbsolute)
@@ -83,7 +114,11 @@
                  {"/rooted-without-drive", false},
                  {"", false}};
     for (const auto& item : cases)
-        EXPECT_EQ(os::isAbsolutePath(RBS::String::fromUtf8(item.path)), item.absolute) << item.path;
+    {
+        const RBS::String path = RBS::String::fromUtf8(item.path);
+        EXPECT_EQ(os::isAbsolutePath(path), item.absolute) << item.path;
+        EXPECT_EQ(::isAbsolutePath(path), item.absolute) << item.path;
+    }
 }
 
 TEST(WindowsFolders, TheRootOfAPathIsItsDriveOrItsShare)
@@ -126,7 +161,41 @@
         // named folders.
         createFolders(RBS::String::fromUtf8(item.given));
         EXPECT_TRUE(os::isDirectory(item.made)) << item.given;
+        EXPECT_TRUE(::isDirectory(RBS::String::fromUtf8(item.made))) << item.given;
+        EXPECT_TRUE(::fileExists(RBS::String::fromUtf8(item.made))) << item.given;
     }
+}
+
+TEST(WindowsFolders, ARelativePathMakesNoFolder)
+{
+    const test::WideTempFolder temp("settlement-relative");
+    const std::string base = temp.utf8();
+    // The last path below starts with the drive of the temp folder, so there has to be one.
+    ASSERT_EQ(os::getRootLength(base), 3u) << base;
+    // From inside the temp folder, a folder made by mistake would show up in its listing. The old
+    // current folder comes back at once, since Windows does not remove a current folder.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    for (const std::string& given : {std::string("Documents/Settlement"), std::string("Documents\\Settlement"),
+                                     base.substr(0, 2) + "Documents"})
+        createFolders(RBS::String::fromUtf8(given));
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(os::listDirectory(base).empty());
+    // An unreadable folder lists as empty too; the full path shows that this one can be read.
+    createFolders(RBS::String::fromUtf8(base + "/Documents"));
+    EXPECT_EQ(os::listDirectory(base).size(), 1u);
+}
+
+TEST(WindowsFolders, AFileInTheWayStaysAFile)
+{
+    const test::WideTempFolder temp("settlement-blocked");
+    const std::string file = temp.utf8() + "/Ana/Settlement";
+    createFolders(RBS::String::fromUtf8(temp.utf8() + "/Ana"));
+    std::ofstream(temp.path() / "Ana" / "Settlement") << "not a folder";
+    createFolders(RBS::String::fromUtf8(file + "/Saves"));
+    EXPECT_TRUE(::fileExists(RBS::String::fromUtf8(file)));
+    EXPECT_FALSE(::isDirectory(RBS::String::fromUtf8(file)));
+    EXPECT_FALSE(os::pathExists(file + "/Saves"));
 }
 
 TEST(WindowsFolders, TheExecutableAndRuntimeFoldersAreRealFolders)
@@ -135,6 +204,8 @@
     EXPECT_TRUE(executable.ends_with("/windows_platform_tests.exe")) << executable;
     // The folder has no slash at its end, so callers add their own before a file name.
     EXPECT_EQ(os::getExecutableFolder(), parentOf(executable));
+    // The engine's function has added the slash already.
+    EXPECT_EQ(getModuleFolder().toUtf8(), os::getExecutableFolder() + "/");
     EXPECT_TRUE(os::isDirectory(os::getRuntimeFolder())) << os::getRuntimeFolder();
 }
 
